Each binary data notification that ForwardDataReceive delivers costs a heap allocation and a free for the private payload copy, even when the payload is only a few bytes long. This path runs on engine threads for every data message, so short messages pay an allocator round trip that can outweigh the copy itself. Please make delivery of short payloads avoid that allocation. The listener must still get a writable private copy, valid for the call, and a non-null pointer for an empty payload. Short payloads will then no longer be dropped because a payload buffer cannot be allocated; longer ones keep today's behaviour and log lines.

ForwardDataReceive gives the host's listener a private copy of the engine's payload. Today that copy always comes from CopyBytes, which allocates a buffer of exactly len bytes with the non-throwing new, copies the bytes and hands back an owner that frees them when the forwarder returns. The length only affects how much is allocated, so a message of a few bytes and one of several megabytes take the same route through the allocator.

For short messages that is the wrong balance. Copying 16 bytes is a handful of instructions, while an allocation and a free cost more than that and may contend with other threads inside the allocator. The buffer also never outlives the function, because the listener may use it only during the call. That lifetime is exactly what a local array offers, so I can give short payloads storage in the forwarder's own frame and keep CopyBytes for the rest.

I set the limit at 1024 bytes. This is a judgement and not a measured optimum: it should cover small control-style messages, and it adds only a modest amount to the stack of an engine thread, whose size this library probably does not choose. The array is deliberately left uninitialised, since clearing 1024 bytes for each notification would give back part of the gain. Only the first length bytes are written, and the record given to the listener carries that same length.

I considered a buffer kept per thread and reused between notifications. It would serve longer payloads too, but it would hold on to the largest size a thread has ever seen, and a second delivery nested inside a listener on the same thread would overwrite bytes the outer listener is still reading. An array in the frame has neither problem, because every invocation has its own. Passing the engine's pointer straight through would be cheaper still, but the listener receives a writable uint8_t* and is promised a private copy, so that is not an option.

Take a payload with len 16. Under the present lines CopyBytes allocates 16 bytes, the listener sees a heap pointer with len 16, and the buffer is freed on return. Under the new lines 16 is within the limit, so std::memcpy fills the start of shortBytes, and the listener sees the same 16 bytes and the same len with no payload allocation. With len 4096 the comparison fails, CopyBytes runs as before, and payload points into the heap buffer owned by longBytes until the function returns.

The boundaries need care. A payload of exactly 1024 bytes fills the array and stays in the frame, and 1025 bytes is the first length that goes to the heap. For len 0 the present code relies on CopyBytes giving an empty but non-null buffer; in the new code payload already points at shortBytes, so the listener still gets a valid pointer. The std::memcpy with a count of zero is well defined there, because a null data pointer is refused at the top of the function.

One difference can be noticed from outside. When memory is exhausted, a short payload used to be dropped with the "new data failed" line, and now it needs no buffer and goes on to the listener. The failure checks move into the longer branch with their texts unchanged, so a payload above 1024 bytes is still logged and dropped in the same way. The comment on the length check speaks of CopyBytes allocating len bytes, which no longer holds for every payload, so I reword it. On the same path I also mark the capture branch with ORBPERIX_UNLIKELY, as the engine gate already does for its own capture check; that is a layout hint and does not alter when a notification is recorded.

A test should deliver payloads of 0, 16, 1024 and 1025 bytes through a session with a listener. Each case should check the contents, the length, and that the pointer is non-null and differs from the engine's. The listener should also write into its buffer, and the test should then confirm that the source bytes are untouched. A listener that triggers a second delivery on the same thread would pin down that the outer copy survives the inner one.

@@ -9,6 +9,7 @@
  */
 #include "provider/provider_common.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -23,6 +24,14 @@
 #include "util/result.h"
 
 namespace OrbPerix {
+
+namespace {
+
+// Data payloads up to this length are copied into the forwarder's own frame instead of a heap
+// buffer. Kept small because the forwarders run on the engine's threads and can nest.
+constexpr uint32_t kShortPayloadLength = 1024;
+
+}  // namespace
 
 // Only the port's sign and a nonzero connect type are tested; for example, serverPort -1 with
 // connectType 1 fails, while port 0 with connectType 1 passes.
@@ -136,7 +145,7 @@
         log::Trace(LOG_MESSAGE_ERROR, kScope, "On DataReceive, data is null");
         return;
     }
-    if (capture::On()) {
+    if (ORBPERIX_UNLIKELY(capture::On())) {
         capture::Notification({kEvent, handle, nullptr, 0, nullptr, 0, data->word0,
                                capture::PayloadKind::kBinary, data->data, data->len});
     }
@@ -153,27 +162,37 @@
         log::Trace(LOG_MESSAGE_ERROR, kScope, "On DataReceive, Listen function is null");
         return;
     }
-    // The length is bounded here, before CopyBytes allocates len bytes for it.
+    // The length is bounded here, before the payload is copied.
     if (!CheckEngineBytes(kScope, kEvent, "data", data->data, data->len,
                           kMaxEnginePayloadLength)) {
         return;
     }
-    // With len 0 and a non-null pointer, the copy is an empty non-null buffer, so the listener
-    // still receives a valid pointer; the buffer is freed when this function returns.
-    const OwnedBytes bytes = CopyBytes(data->data, data->len);
-    if (bytes.noMemory) {
-        log::Trace(LOG_MESSAGE_ERROR, kScope, "On DataReceive, new data failed: , dataLen: ",
-                   data->len);
-        return;
-    }
-    if (!bytes) {
-        log::Trace(LOG_MESSAGE_ERROR, kScope, "On DataReceive, copy data failed: ",
-                   bytes.copyResult);
-        return;
+    // A short payload is copied into this frame, which saves an allocation per notification; a
+    // longer one goes to a heap buffer. Both last until this function returns. With len 0 the
+    // copy is empty, and the listener still receives a valid pointer.
+    const uint32_t length = data->len;
+    uint8_t shortBytes[kShortPayloadLength];  // left uninitialised: only `length` bytes are used
+    OwnedBytes longBytes;
+    uint8_t* payload = shortBytes;
+    if (length <= kShortPayloadLength) {
+        std::memcpy(shortBytes, data->data, length);
+    } else {
+        longBytes = CopyBytes(data->data, length);
+        if (longBytes.noMemory) {
+            log::Trace(LOG_MESSAGE_ERROR, kScope,
+                       "On DataReceive, new data failed: , dataLen: ", length);
+            return;
+        }
+        if (!longBytes) {
+            log::Trace(LOG_MESSAGE_ERROR, kScope, "On DataReceive, copy data failed: ",
+                       longBytes.copyResult);
+            return;
+        }
+        payload = longBytes.bytes.get();
     }
     // word0, word1 and len are passed through unchanged; only the buffer pointer is replaced by
     // the private copy.
-    BinaryData copy{data->word0, data->word1, bytes.bytes.get(), data->len};
+    BinaryData copy{data->word0, data->word1, payload, length};
     try {
         // The listener takes the device id by value: it gets this private copy, moved, so that
         // no allocation happens inside the listener guard (where it would read as a throwing
